The list limit tests always fill the folder list and the active group's links to the same count, and in a panel with a single group. A strip that checks the wrong list for room, or the wrong group, would still pass. Please cover folders, the active group's links and the other groups' links filling up independently. The tests should also show that a list filled by a drop refuses the next one, and that a refused new group leaves the loaded groups and their links as they were. A mix-up here would silently lose a user's entries.

The dropped-entries test builds its lists from one number. The folder list gets `stored` entries, and the only group gets `stored` links. The expectations for `AddUserFolder` and `AppendLinkToActiveGroup` both follow from the same `room` flag. That proves each call can accept and can refuse, but it does not prove that each call looks at its own list.

Suppose `AddUserFolder` checked the number of the active group's links instead of the number of folders. With `stored` at 65,534 both lists have room and the folder is taken, as expected. With `stored` at 65,535 both lists are full and the folder is refused, also as expected. The faulty check passes both rounds because the two counts are never different when it runs.

The single group hides a similar mistake. With only the group "G" in the panel, the first group, the last group and the active group are the same object. Code that measured or extended the first or last group would give the right answer here and the wrong one in a panel with several groups. `PanelStrips` promises that the link goes to the active group and is refused only when that group is full or no group is active, so this is worth pinning down.

I want a separate test in which exactly one kind of list is full at a time. It uses three groups, with the active one in the middle and an idle one on either side. `lastActiveGroup` is 1, and since that is a 0-based position, `RestoreActiveGroup` picks the middle group. The test asserts this through `ActiveGroup()` before it drops anything, so a wrong active group stops the test there and does not show up as a confusing mismatch later.

There are three cases. When the folders are full and every group has one link, the folder is refused and the link is appended. When the active group is full, the folder is taken and the answer is `kGroupFull`. When both idle groups are full, the folder and the link are both taken. In the first case, the imagined check against the link count would see 1 and take the folder where a refusal is expected, so the mistake that passes today would fail. In the third case, code that looked at the first or last group would also return `kGroupFull` and fail.

After the two drops, the test applies the expected additions to its own `lists` and compares the folders and groups with what `Lists()` returns. Comparing whole lists is stronger than checking sizes and the last name, because it also catches a link that lands in an idle group, a wrong path, or an earlier entry that changes. `ListEntry` and `StoredGroup` already have equality operators, so this needs no helper. I compare `folders` and `groups` separately and leave `lastActiveGroup` out, since the limit says nothing about it. I use `EXPECT_TRUE` on the comparison because a failure message that prints entries from such long lists would not help anyone.

The existing test has a second gap: each list gets one drop per round. With `stored` at 65,534 the first folder and the first link fill the lists, but nothing then checks that the strips count what they have just taken. A strip that kept using the loaded count would still see 65,534 and accept another entry. A second folder and a second link in the same round must be refused. When the lists start full, the second pair is refused like the first, so the expectation needs no condition. The existing size and last-name checks come after these drops, so they also show that the late entries left no trace.

The new group test has a smaller weakness. It finishes by checking `GroupCount()`, and every loaded group is an identical "G" without links. A refusal that dropped links, or that replaced one group with another, would keep the count and pass. I give the first and the last group one link each, with different names, and compare `StoredGroups()` with the loaded groups. At these sizes the last group is past the button limit and is held without a button, while the first one probably has a button, so both ways of keeping a group should be covered. The different names also make a change of order at the ends visible.

I considered varying the folder and link counts inside the existing loop. The single `room` flag would then have to become several, and the simple boundary check would be harder to read. A separate table keeps the boundary in one test and the independence of the lists in another. Both need lists of identical links, so a small function that builds them avoids repeating the same vector expression.

None of this needs a change in the strips. The expectations follow from what `PanelStrips` and `TGroupList` already promise about room, refusals and the lists they return for saving. The cost is a few more lists of 65,535 short entries, and no buttons are made for the links. The comment at the top should also say that each list fills up on its own, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The panel's lists hold at most 65,535 entries each: the strips take no
-// folder, link or group past that.
+// folder, link or group past that. Each list fills up on its own, and a
+// refusal leaves the lists as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace tessaro {
 namespace {
+
+// A group's links: count times the same one.
+std::vector<ListEntry> ToolLinks(std::size_t count) {
+  return std::vector<ListEntry>(count, {"Tool", "C:\\tool.exe"});
+}
 
 // The strips of a panel that has taken lists (no button is made yet).
 struct StripsWithLists {
@@ -36,12 +42,15 @@
     SCOPED_TRACE(stored);
     StoredLists lists;
     lists.folders.assign(stored, {"Tools", "C:\\Tools\\"});
-    lists.groups.push_back({"G", "G", std::vector<ListEntry>(stored, {"Tool", "C:\\tool.exe"})});
+    lists.groups.push_back({"G", "G", ToolLinks(stored)});
     StripsWithLists strips(lists);
     const bool room = stored < kMaxListEntries;
     EXPECT_EQ(strips.set.AddUserFolder("New", "C:\\New\\"), room);
     EXPECT_EQ(strips.set.AppendLinkToActiveGroup("new.exe", "C:\\new.exe"),
               room ? LinkAppend::kAppended : LinkAppend::kGroupFull);
+    // Both lists are full now, loaded so or filled by the drops above.
+    EXPECT_FALSE(strips.set.AddUserFolder("Late", "C:\\Late\\"));
+    EXPECT_EQ(strips.set.AppendLinkToActiveGroup("late.exe", "C:\\late.exe"), LinkAppend::kGroupFull);
     const StoredLists now = strips.set.Lists();
     ASSERT_EQ(now.folders.size(), kMaxListEntries);
     EXPECT_EQ(now.folders.back().name, room ? "New" : "Tools");
@@ -54,6 +63,42 @@
   StripsWithLists strips(StoredLists{});
   EXPECT_EQ(strips.set.AppendLinkToActiveGroup("new.exe", "C:\\new.exe"), LinkAppend::kNoActiveGroup);
   EXPECT_TRUE(strips.set.Lists().groups.empty());
+}
+
+// Room is counted list by list. The active group stands between two idle
+// ones, so neither the first nor the last group can pass for it.
+TEST(StripsListLimitTest, AFullListLeavesTheOtherListsTheirRoom) {
+  const struct {
+    const char* full;
+    std::size_t folders;
+    std::size_t activeLinks;
+    std::size_t idleLinks;
+    bool folderTaken;
+    LinkAppend link;
+  } cases[] = {
+      {"folders", kMaxListEntries, 1, 1, false, LinkAppend::kAppended},
+      {"active group", 1, kMaxListEntries, 1, true, LinkAppend::kGroupFull},
+      {"idle groups", 1, 1, kMaxListEntries, true, LinkAppend::kAppended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    StoredLists lists;
+    lists.folders.assign(c.folders, {"Tools", "C:\\Tools\\"});
+    lists.groups.push_back({"Before", "Before", ToolLinks(c.idleLinks)});
+    lists.groups.push_back({"Active", "Active", ToolLinks(c.activeLinks)});
+    lists.groups.push_back({"After", "After", ToolLinks(c.idleLinks)});
+    lists.lastActiveGroup = 1;
+    StripsWithLists strips(lists);
+    ASSERT_EQ(strips.set.ActiveGroup(), 1);
+    EXPECT_EQ(strips.set.AddUserFolder("New", "C:\\New\\"), c.folderTaken);
+    EXPECT_EQ(strips.set.AppendLinkToActiveGroup("new.exe", "C:\\new.exe"), c.link);
+    // What was taken comes last in its own list; all else is as loaded.
+    if (c.folderTaken) lists.folders.push_back({"New", "C:\\New\\"});
+    if (c.link == LinkAppend::kAppended) lists.groups[1].links.push_back({"new.exe", "C:\\new.exe"});
+    const StoredLists now = strips.set.Lists();
+    EXPECT_TRUE(now.folders == lists.folders);
+    EXPECT_TRUE(now.groups == lists.groups);
+  }
 }
 
 // Most of so many groups are held without a button. A full group list
@@ -75,6 +120,8 @@
     TGroupList groups(world.env, [] {});
     StoredLists lists;
     lists.groups.assign(c.stored, {"G", "G", {}});
+    lists.groups.front().links.push_back({"First", "C:\\first.exe"});
+    lists.groups.back().links.push_back({"Last", "C:\\last.exe"});
     groups.LoadGroups(lists);
     if (c.asked > 0) world.ui.dialogs_.input_answers.push_back("One more");
     MenuItem item;
@@ -89,6 +136,8 @@
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(world.host.log, c.hostLog);
     EXPECT_EQ(groups.GroupCount(), c.stored);
+    // The refusal costs no loaded group its place or its links.
+    EXPECT_TRUE(groups.StoredGroups() == lists.groups);
   }
 }
 
